The checks on the size and percentage texts shown to users cannot tell rounding from cutting off digits. The percentage case named "rounding" expects 33.33%, which truncation gives too, and the file record examples 2048 and 1536 divide exactly into kilobytes. Please make the tests pin down rounding in both directions, and the plain form of large values, so that a formatting slip in these texts gets caught.

The percentage table has a row named "rounding" with 3 bytes before and 1 byte after, expecting "33.33%". The exact value is 33.333 and so on, so rounding and truncating to two decimals give the same text. The other visible rows expect 0.00%, 70.00%, 100.00% and 104.00%, which need no rounding either. The file record comment has the same weakness: 2048 bytes give "2.00" and 1536 give "1.50", both exact multiples of a hundredth of a kilobyte. Code that simply dropped the extra digits would satisfy all of these.

The documented format is "%.2f" for sizes, applied to bytes divided by 1024, and "%.2f%%" for percentages. Both round to nearest, so I can state the expected texts without touching the program. For the percentage table, the missing input is 3 bytes before and 2 after. That is 66.666 and so on, which must read "66.67%", while truncation would give "66.66%". I rename the existing row to "rounding down" and keep its values, so the pair says what each row proves. A further row takes 100 to 1234 and expects "1234.00%", which fixes that a large percentage has neither a grouping separator nor an upper limit.

For the file records I prefer a separate table test to more single objects in TextAccessors. That test describes the basic unit and the percent sign, and several more named objects would bury this. A table with SCOPED_TRACE follows the percentage loop, and a failure then names its row. Each record gets different before and after sizes, so an accessor that returned the wrong one of the two would also fail. The ratio is passed to the constructor as its own argument, so I write it as a fraction such as 200.0 / 3, which agrees with the sizes in that row.

The values are chosen to avoid ties at the third decimal, where binary representation could matter. 3000 bytes are 2.9296875 kilobytes and must read "2.93", where truncation would give "2.92". 1650 bytes are about 1.6113 and must read "1.61", so always rounding up fails as well. Around the smallest visible step, 6 bytes are about 0.0059 and read "0.01", while 5 bytes are about 0.0049 and read "0.00". A file of 1048576 bytes reads "1024.00", because the text stays in kilobytes and does not switch to a larger unit. A file that ends up empty covers a zero size after a non-zero one.

The tests should pin down just these displayed texts. I leave the calculation of the ratio during a run alone, because these records are built directly and say nothing about it. Nothing in the program has to change, since each expectation follows from the documented formats. The new rows rely on a decimal point, as the existing expectations already do.

@@ -84,7 +84,9 @@
         {"two files shrank", 2, 1000, 700, "70.00%"},
         {"every file empty", 3, 0, 0, "100.00%"},
         {"a file grew", 1, 100, 104, "104.00%"},
-        {"rounding", 1, 3, 1, "33.33%"},
+        {"rounding down", 1, 3, 1, "33.33%"},
+        {"rounding up", 1, 3, 2, "66.67%"},
+        {"large percentage stays plain", 1, 100, 1234, "1234.00%"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,6 +160,32 @@
     }
 }
 
+TEST(FileStatistic, SizeAndRatioTextsRoundToTwoDecimals)
+{
+    struct Case {
+        const char* name;
+        double before, after, ratio;
+        std::string beforeText, afterText, ratioText;
+    };
+    // Most values need more than two decimals, so cutting digits off instead of rounding fails.
+    // The sizes before and after differ in every row, so mixing them up fails too. Large sizes
+    // stay in kilobytes, without a separator between the thousands.
+    const Case cases[] = {
+        {"sizes round up", 3000, 1000, 100.0 / 3, "2.93", "0.98", "33.33%"},
+        {"sizes round down", 1650, 1100, 200.0 / 3, "1.61", "1.07", "66.67%"},
+        {"around the smallest step", 6, 5, 250.0 / 3, "0.01", "0.00", "83.33%"},
+        {"large file that grew", 1048576, 1310720, 125.0, "1024.00", "1280.00", "125.00%"},
+        {"file became empty", 100, 0, 0, "0.10", "0.00", "0.00%"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FileStatistic record("index.htm", "/srv/site/", c.before, c.after, c.ratio, "");
+        EXPECT_EQ(record.GetSizeBeforeText(), c.beforeText);
+        EXPECT_EQ(record.GetSizeAfterText(), c.afterText);
+        EXPECT_EQ(record.GetRatioText(), c.ratioText);
+    }
+}
+
 TEST(FileStatistic, TextAccessors)
 {
     // The expectations show sizes in units of 1024 bytes with two decimals, so 2048 gives "2.00"
